When a path is too tall for its label, the start gives way to "…", but that cut can land in the middle of a character. A folder name with an emoji can lose half of its surrogate pair, so a stray box follows the ellipsis. A name stored as a letter plus a combining accent can lose the letter, and the accent lands on the ellipsis. The shortened text should begin with a whole character in both cases, and still keep as much of the path as fits. Paths without such characters should be shortened exactly as today.

fittingEnd returns the text unchanged when it fits. Otherwise it searches by halving for the smallest number of leading elements to drop, and puts kEllipsis in front of what remains. The variables low, high and middle are plain indices into a std::wstring, starting at 1 and ending at text.size(). On Windows those elements are UTF-16 code units, yet the comment above the search speaks of characters. The two agree for most paths and part ways for some folder names.

The first such name contains a character outside the Basic Multilingual Plane, an emoji for instance, which takes two code units. Take the six units D83D DCC1 d o c s, a folder emoji followed by "docs", in a rectangle where the whole text does not fit but a slightly shorter one does. The search starts with low 1 and high 6 and tries 3, 2 and 1. If all of them fit, it returns "…" followed by substr(1), which begins with DCC1. That is a low surrogate without its partner, and GDI will probably draw it as a missing-glyph box.

The second is a letter followed by a nonspacing mark. Names copied from other systems are often stored in that decomposed form. In "Cafe" followed by U+0301 the accent is the fifth unit, at index 4. When 4 is the smallest cut that fits, the present code returns the ellipsis followed by the accent alone, so the mark attaches to the dots. The e it belongs to is gone, and the reader sees something that is not in the path at all.

The cause is the set of positions the search may choose from, not the measuring or the halving. So I want to compute that set first and let the search run over it. A helper next to fits can walk the text and collect each index at which a cut leaves both of these kinds of character whole. text.size() always comes last, so that dropping everything remains possible. For the emoji example the list is 2, 3, 4, 5, 6, and for the accented one it is 1, 2, 3, 5. The search then halves over positions in that list, and the result starts either with the whole emoji's successor, d, or with a letter that keeps its accent.

A smaller change would be to leave the loop alone and push low forward to the next character start once it ends. I decide against it because the search would still measure broken strings on the way. The box for half a pair can be wider than the emoji itself, so a probe in the middle of a pair can fail although the cut just before that pair fits. The loop would then move past the pair and drop one character too many. The comment's claim that fitting only grows as more goes is safest when every probe is a string that could really be shown, and halving depends on that claim.

To recognise the two cases I can use what windows.h already brings in. IS_SURROGATE_PAIR, applied to an element and the one before it, says whether a cut there would split a pair. It asks for a high half followed by a low half, so a stray surrogate, which Windows file names do permit, is still treated as an element of its own. For marks, GetStringTypeW with CT_CTYPE3 fills one WORD per code unit, and C3_NONSPACING in it marks an element that sits on its predecessor. Several marks in a row are all skipped, so a letter with two accents goes or stays as one. A hand-written table of combining ranges would repeat what the system already knows.

GetStringTypeW can fail, so its result has to be looked at. If it does, I treat no element as a mark and keep only the surrogate rule, which needs no system data. That is better than giving up on shortening, because the label would then have text that runs past its rectangle. I deliberately stop at these two rules. Joined emoji sequences and other larger clusters would need a real text segmentation service, which is out of proportion for a label.

The limits of the search need some care now that low and high index the list instead of the text. They become 0 and cuts.size() - 1, and since text.size() is always pushed, the list is never empty and the subtraction cannot wrap. A text of one plain element gives the single cut 1, and the result is the bare ellipsis, as it is now. When no ending fits, the search ends on the last entry, which again yields the ellipsis alone.

One odd corner does change. With an empty text and a rectangle whose bottom lies above its top, fits is false because zero exceeds a negative height. The present code then calls substr(1) on an empty string, which throws std::out_of_range. With the list, the only cut is 0 and the result is the ellipsis. I do not expect a real label to get such a rectangle, but returning is kinder than throwing.

For a path without pairs or marks the list holds every index from 1 to text.size(), which is the same range as before. The halving therefore visits the same positions and gives the same string. That matters for the existing tests, which call fittingEnd with a two-line rectangle and expect a text that fits to come back whole. The extra cost is one classification call and one pass over the text, and only when the text has to be shortened. Measuring in fits probably outweighs both.

New tests should avoid fixed pixel widths, since those depend on the font. A good one takes a path of several emoji, runs fittingEnd over a range of rectangle widths, and checks that whatever follows the ellipsis never starts with a low surrogate. A second does the same with decomposed accents and checks that the element after the ellipsis is never U+0301. How wrapAnywhere divides lines inside such characters is a separate question and still has to be checked; this work concerns only where the path is cut. The comment at the top describes fittingEnd's search, so it should state the new restriction too.

@@ -2,6 +2,9 @@
 #include "ui/win32/path_label.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/win32/text_wrap.h"
 
@@ -10,7 +13,8 @@
 
 // Draws a path in a label on as many lines as wrapAnywhere gives it, dropping the path's start
 // behind an ellipsis when those lines would be too tall, and keeps a tooltip with the whole path.
-// fittingEnd searches for the shortest cut that fits, draw paints the result line by line in the
+// fittingEnd searches for the shortest cut that fits, among those that split no surrogate pair and
+// part no letter from its combining marks, draw paints the result line by line in the
 // given font, and setPath updates the text and the tooltip and then asks for a repaint.
 constexpr wchar_t kEllipsis[] = L"…";
 
@@ -19,6 +23,29 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(context, &metrics);
     return metrics.tmHeight;
+}
+
+// How many leading code units of `text` may be dropped so that the rest starts with a whole
+// character, in rising order. At least the first character goes, and the last entry drops all.
+// For example, a folder emoji (two units) before "docs" gives 2, 3, 4, 5 and 6, but not 1.
+std::vector<std::size_t> wholeCharacterCuts(const std::wstring& text)
+{
+    // One word of flags for each code unit. Should the call fail, no unit counts as a mark, and
+    // surrogate pairs are still kept together.
+    std::vector<WORD> types(text.size());
+    const bool classified =
+        ::GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data()) != FALSE;
+    std::vector<std::size_t> cuts;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        const bool splitsPair = IS_SURROGATE_PAIR(text[index - 1], text[index]);
+        // A nonspacing mark, such as a combining accent, is drawn on the character before it.
+        const bool losesLetter = classified && (types[index] & C3_NONSPACING) != 0;
+        if (!splitsPair && !losesLetter) {
+            cuts.push_back(index);
+        }
+    }
+    cuts.push_back(text.size());
+    return cuts;
 }
 
 bool fits(HDC context, const std::wstring& text, const RECT& bounds)
@@ -37,17 +64,20 @@
         return text;
     }
     // The fewest leading characters to drop, found by halving: fitting only grows as more go.
-    std::size_t low = 1;
-    std::size_t high = text.size();
+    // Only whole characters are tried, since half of one may be drawn wider than all of it.
+    const std::vector<std::size_t> cuts = wholeCharacterCuts(text);
+    // Both are positions in `cuts`, which always has at least one entry.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (fits(context, kEllipsis + text.substr(middle), bounds)) {
+        if (fits(context, kEllipsis + text.substr(cuts[middle]), bounds)) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return kEllipsis + text.substr(low);
+    return kEllipsis + text.substr(cuts[low]);
 }
 
 void PathLabel::bind(HWND label, HWND owner)
